The test that kills a client holding a record lock cleans that client up only if the parent gets as far as the kill. If the parent's own login or table open throws first, the forked client stays alive, connected and unreaped, until its own alarm ends it. The test also ignores how the client ended, so one that died by itself beforehand counts as killed and the measured release time means nothing. The client should be gone however the test ends, and the test should fail unless the client really died from the kill.

The test forks a client, waits for its signal that the record is locked, and connects a session of its own. It then checks that the record is refused and kills the child with SIGKILL. The cleanup is a plain `::kill` and `::waitpid` in the middle of the test body, so it depends on every statement between the fork and that point finishing normally.

Two of those statements can throw. `LoggedIn(server.Port())` connects and logs in, and `open_vehicles(*session)` opens a remote table. Both report failure through engine exceptions. If either throws, the test body unwinds past the `::kill`, and nothing ends the child. What remains is `::alarm(30)`, set in the child right after the fork, so the child can outlive its test by up to 30 seconds. It also stays unreaped, because no other statement here waits for it.

The code already guards against one early exit. The result of `locked.Wait(10000)` is kept in `child_locked` and asserted only after the kill, so that a child that never got its lock is still reaped. That handles a failed assertion but not an exception, and it bends the flow of the test, because the check on the held lock has to sit inside an `if`. I want the cleanup tied to the scope rather than to the order of the statements.

The second weakness is `status`. The test fills it through `::waitpid` and never reads it. A process that has ended but has not been reaped still accepts `::kill`, and `::waitpid` then reports the earlier end. So the present code cannot tell a client that died from SIGKILL from one that had already gone. The check for `ENGINE_RECLOCKFAILED` covers only the moment it runs and says nothing about the interval before the kill. A client that ends in that interval closes its connection early, and the measurement from `killed` then starts too late to show anything.

I settle on a small owner for the child's pid, local to this test file. Its destructor kills and reaps the process, and its `Kill` does the same on request and returns the wait status. `TServerProcess`, which this test already uses for the server, follows the same pattern with SIGTERM in its `Stop`, so the shape is familiar. Wrapping the parent's steps in a try block that kills and rethrows would also work, but it would repeat the cleanup and still need care at each assertion. `RunForked` from the shared test support does not fit either. It waits for a child that exits normally and returns -1 for one that ends by a signal, which is exactly the end wanted here.

The owner takes the pid instead of forking itself, so the child's block keeps its form. It has to be created immediately after that block, before `locked.Wait`, because nothing in between can throw. A failed fork never reaches it, since `ASSERT_GE(child, 0)` returns first. With the owner in place, the wait can be asserted where it happens, and the check on the held lock no longer needs a condition. If the child never signals, the test now stops there and does not open a second session it has no use for.

`Kill` must be safe to call twice, because the test calls it and the destructor calls it again. After the first call `pid_` becomes -1, so the second call sends no signal, which matters because the system may reuse a reaped pid. If `::waitpid` fails, the stored status becomes -1. On Linux that value does not count as ended by a signal, so the test fails instead of accepting an unknown end.

On Linux the wait statuses make the difference concrete. A client killed while it waits gives status 9: `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`, so the test goes on as it does today. A client that leaves through `::_exit(1)` gives 256. Today the test ignores that value and goes on to time the lock, whereas with the new check `WIFSIGNALED` is false and it stops. A client ended by its alarm gives 14, which is a signal but not `SIGKILL`, so comparing the signal number is needed as well.

The start time still has to be read directly after the process is reaped and before the status checks, so that the interval keeps its meaning. I make the status checks assertions, because a wrong end leaves the later timing without a subject. The comment beside that line names `waitpid`, which moves into the owner, so its wording has to follow.

I keep the alarm. The destructor cannot run if the test process itself is killed or terminates without unwinding, and then the alarm is the only thing that ends the child. A short comment should say so, because otherwise it looks redundant beside the owner. What the test pins down about the server does not change: the lock is refused while the client lives and is free soon after its death.

@@ -44,6 +44,32 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Owns a forked client process, which is killed and reaped at the latest when the holder goes. A
+// test left early, by a failed assertion or by an exception, leaves no client behind.
+class TClientProcess {
+ public:
+  explicit TClientProcess(pid_t pid) : pid_(pid) {}
+  ~TClientProcess() { Kill(); }
+  TClientProcess(const TClientProcess&) = delete;
+  TClientProcess& operator=(const TClientProcess&) = delete;
+
+  // Ends the process with SIGKILL and returns its wait status (that of the first call on later
+  // calls). A process that had already ended by itself gives the status of that earlier end; -1
+  // means that it could not be waited for.
+  int Kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      if (::waitpid(pid_, &status_, 0) != pid_) status_ = -1;
+      pid_ = -1;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;
+};
 
 // Each test gets a temporary folder and a server folder freshly made by the program's own --init.
 // The server is not started here, so a test can rewrite the settings and user files first and then
@@ -213,6 +239,8 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The last resort, for a test process that dies without running its destructors: the parent
+    // otherwise ends this child itself.
     ::alarm(30);
     try {
       auto session = LoggedIn(server.Port());
@@ -223,20 +251,20 @@
     }
     ::_exit(1);
   }
-  // Kept in a variable instead of asserted here, so the child is killed and reaped even when it
-  // never got the lock.
-  const bool child_locked = locked.Wait(10000);
+  // Made right after the fork, before anything that can fail or throw, so the child is killed and
+  // reaped even when it never got the lock or the session below cannot connect.
+  TClientProcess client(child);
+  ASSERT_TRUE(locked.Wait(10000)) << "the client did not report the record locked";
   auto session = LoggedIn(server.Port());
   auto cursor = open_vehicles(*session);
-  if (child_locked) {
-    EXPECT_EQ(lock_first(*cursor), ENGINE_RECLOCKFAILED);
-  }
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(child_locked);
-  // Taken after waitpid returns, so the time measured starts with the child already dead.
+  EXPECT_EQ(lock_first(*cursor), ENGINE_RECLOCKFAILED);
+  const int status = client.Kill();
+  // Taken after Kill has reaped the child, so the time measured starts with the child already dead.
   const auto killed = std::chrono::steady_clock::now();
+  // A client that had ended by itself would have closed its connection earlier, and the time
+  // measured below would say nothing about a killed one.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   // The server sees the connection close and gives the dead client's lock
   // back at once, long before its session would time out (20 s).
   TEngineErrorCode code = lock_first(*cursor);
